The test helpers that read logs confuse time stamps with message text. `LogTexts` starts a new message at any line that opens with a bracket and holds "] ", so a continuation line such as "[audit] 3 rows" is torn off its message and loses its tag. `GlobalDebugCapture::Count` searches whole captured lines, so a short text can match digits of the time.

Bracketed text that does not look like the log's own time stamps should stay in its message, and a captured line's stamp should not count as message text. Otherwise tests can pass or fail by accident.

Both log readers need to know where a time stamp ends and the message begins, and neither really does. `LogTexts` accepts a line as the start of a message when it opens with "[" and contains "] " somewhere. That describes a stamp, but it also describes plenty of ordinary text. `GlobalDebugCapture::Count` does not look for the stamp at all: it calls `find` on the complete line that the sink keeps, and `TMemoryLogAppender` keeps each line as a time stamp, a tab and the text.

For `LogTexts`, take a log with the line "[2024-05-06 07:08:09] Start" followed by the continuation line "[audit] 3 rows". The present condition holds for both lines, so the result is two entries, "Start" and "3 rows". The first message has lost its second line, and the word "audit" has disappeared altogether. The intended result is the single entry "Start\n[audit] 3 rows", because the comment above the condition says that a line without a time stamp continues the previous message.

The effect on tests is indirect, which makes it worse. Callers count log entries that equal a text or start with it, and many of them expect exactly one. A torn continuation line can add an entry that the program never wrote as a message, or spoil a comparison with a complete multi-line message. In both cases the failure points at the conversion although the fault is in the helper.

For `Count`, take the captured line "2024-05-06 07:08:09", a tab, "[debug]", a tab and "read rows". Today `Count("05")` gives 1, because the month contains "05". With the search starting at the tab that ends the stamp, it gives 0. Any short numeric text has this problem, and whether it matches depends on when the test runs, so a check could change its outcome from one day to the next.

The obvious remedy is to spell out the stamp format, for example with a fixed pattern of digits and separators. I decide against that. The format belongs to the logger, and a second copy in a test helper would break silently: if the logger's format changed, no line would match and the helper would return an empty log. The helper only needs to tell stamps from other text, so it can learn the format from the log it reads.

So I reduce a stamp to a shape. A run of digits becomes "0", a run of letters becomes "a", blanks are left out and other characters stand for themselves. "2024-05-06 07:08:09" becomes "0-0-0:0:0", where the day and the hour fall into one run because the blank between them is skipped. "audit" becomes "a". The first stamp found in a log sets the shape, and a later candidate is a stamp only if its shape is equal. Bytes above the ASCII range count as letters, so a localised month name or day marker does no harm.

Collapsing the runs matters more than it may seem. If the shape kept the length of each run, an hour written as "9" in one line and "10" in the next would look like two formats, and real messages would be merged. Leaving out blanks covers the same case when the hour is padded with a space. The price is a looser comparison, but "0-0-0:0:0" is still far from anything a bracketed tag is likely to contain.

The rule relies on the first candidate really being a stamp. In a file that a logger writes from the beginning this should hold, since the first line carries the stamp of the first message, and the same goes for the first line in the memory sink. I considered demanding a digit in the first candidate as well. That would reject the "[t] Start" example in the comment inside the loop, which gives "Start" today, and I want that example to stay true. That each logger writes all its stamps in one format is an assumption, and it still has to be checked against the logger's code.

One small class, `StampReader`, serves both readers, because they differ only in the marks around the stamp: "[" and "] " in the file, nothing and a tab in the memory sink. Its `StampEnd` returns the position of the closing mark, or `npos` when the line has no stamp. Each reader makes its own object per call, so a shape learned from one log never carries over to another. That also lets `Count` remain `const` without new state in the class.

`LogTexts` keeps the text after the two characters of the closing mark, exactly as before, and unstamped lines that precede any stamped one are still dropped. `Count` begins its search at the tab itself and not behind it, so a search text that starts with that tab is still found. If a captured line has no stamp, the search covers the entire line as it does now. A line still counts once, however often the text occurs in it.

One limit follows from the approach. A continuation line that begins with a bracketed time in the log's own format still starts a new entry. Such a line is identical to a real first line, so no rule based on the text alone could separate them, and I accept that. The unused local `current` in `LogTexts` goes away as well, since the reader object takes its place among the declarations.

A test should pin down the two-line example with the "[audit]" tag, and the same log with a further stamped line at another time, which must give a second entry. It should also cover stamps whose hours have one and two digits, because those must be treated as one format. For the capture, a test can write a debug message without digits to the global logger and check that searching for each single digit counts nothing, while searching for a word of the message counts one.

@@ -3,11 +3,15 @@
  * loads the session file through the session factory and builds an outputer that writes to the
  * rig's run.log, along with a convert executor. It hands the executor the row hook and clock as
  * run options, executes, then collects the results and log texts. LogTexts joins multi-line log
- * messages, and GlobalDebugCapture keeps the Global logger's debug lines while it lives.
+ * messages, and GlobalDebugCapture keeps the Global logger's debug lines while it lives. Both tell
+ * time stamps from message text by the format of the first stamp in the log.
  */
 #include "ConvertRigHelper.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,54 @@
 #include "writers/DataWriter.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// The outline of a time stamp: a run of digits as "0", a run of letters as "a", blanks left out
+// and everything else as it stands, so "2024-05-06 07:08:09" gives "0-0-0:0:0". Two stamps of one
+// format have the same shape even when their numbers differ in length.
+std::string StampShape(const std::string& stamp) {
+    std::string shape;
+    for (const char c : stamp) {
+        if (c == ' ') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        char kind = c;
+        if (std::isdigit(byte)) {
+            kind = '0';
+        } else if (std::isalpha(byte) || byte >= 0x80) {
+            // Bytes of a localised month name or day marker count as letters.
+            kind = 'a';
+        }
+        const bool isRun = kind == '0' || kind == 'a';
+        if (isRun && !shape.empty() && shape.back() == kind) continue;
+        shape += kind;
+    }
+    return shape;
+}
+
+// Finds the time stamps of one log, which stand at the start of a line between two marks. The
+// first stamp sets the shape; text between the marks with another shape is not a stamp.
+class StampReader {
+  public:
+    StampReader(const char* open, const char* close) : open_(open), close_(close) {}
+
+    // The position of the closing mark; npos when the line does not start with a stamp.
+    std::size_t StampEnd(const std::string& line) {
+        if (line.rfind(open_, 0) != 0) return std::string::npos;
+        const std::size_t end = line.find(close_, open_.size());
+        if (end == std::string::npos) return end;
+        const std::string shape = StampShape(line.substr(open_.size(), end - open_.size()));
+        if (!shape_) shape_ = shape;
+        return *shape_ == shape ? end : std::string::npos;
+    }
+
+  private:
+    std::string open_;
+    std::string close_;
+    std::optional<std::string> shape_;
+};
+
+}  // namespace
 
 int ConvertRig::Count(const std::string& table) {
     // The table name is bracketed as an SQL identifier, and the single result row holds the count
@@ -73,15 +125,17 @@
     std::vector<std::string> lines;
     std::istringstream in(ReadFileBytes(path));
     std::string line;
-    std::string current;
+    StampReader stamps("[", "] ");
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line that does not start with a time stamp continues the previous message.
-        if (line.rfind("[", 0) == 0 && line.find("] ") != std::string::npos) {
+        // A line that does not start with a time stamp continues the previous message, also when
+        // it starts with other bracketed text ("[audit] 3 rows").
+        const std::size_t end = stamps.StampEnd(line);
+        if (end != std::string::npos) {
             // The text after the first "] " is kept, so "[t] Start" gives "Start", and a following
             // unstamped "more" makes it "Start\nmore"; unstamped lines before any stamped one are
             // dropped.
-            lines.push_back(line.substr(line.find("] ") + 2));
+            lines.push_back(line.substr(end + 2));
         } else if (!lines.empty()) {
             lines.back() += "\n" + line;
         }
@@ -108,9 +162,14 @@
 
 int GlobalDebugCapture::Count(const std::string& text) const {
     int n = 0;
-    // A line counts once however often it contains text.
-    for (const auto& line : sink_->Lines())
-        if (line.find(text) != std::string::npos) ++n;
+    StampReader stamps("", "\t");
+    // A line counts once however often it contains text. The search starts at the tab that ends
+    // the time stamp, so the digits of the time never match.
+    for (const auto& line : sink_->Lines()) {
+        const std::size_t end = stamps.StampEnd(line);
+        const std::size_t start = end == std::string::npos ? 0 : end;
+        if (line.find(text, start) != std::string::npos) ++n;
+    }
     return n;
 }
 
